The About form tests exercise registry reading only through starting System Information, so they see which program starts or which message appears. They do not check what GetKeyValue itself promises: true with the text for a string value, and false with the output text emptied otherwise. Please cover that directly for a missing key, a missing value, a numeric value and a key that fails to open. Also check that System Information falls back to the shared tools folder when the registered path exists but its key cannot be opened, since a regression there would go unnoticed.

The fixture has two actions: Register writes a value, and Start calls StartSysInfo and collects any message box. A test built on them sees the registry lookup only from the far end, as a started program or a message. GetKeyValue is declared for use in its own right, and it promises more than that: it returns a bool, it fills the caller's string, and on failure it leaves that string empty.

The emptied string is the part most easily lost. The existing test registers PATH as the integer 1 with kRegDword and comments that this is not a path. Going through Start, that step can show that the number is not run as a program. It does not show whether the output string was cleared or kept what it held before. A caller that reuses one string for two lookups would care about that difference.

So I want a helper in the fixture that calls GetKeyValue and hands back both results together. It starts its string at "old" instead of empty. If the string began empty, an implementation that returned false and never touched it would satisfy the check by accident. With "old" in place, such an implementation yields false with "old", which differs from the expected false with an empty text. A pair alias beside Message keeps the comparison to one EXPECT_EQ and prints both halves when it fails. The alias names std::string, so I also include the string header directly.

The helper puts SOFTWARE\Microsoft in front of the key it is given, so that tests can name keys the same way for Register and for reading. GetKeyValue takes the whole path below the root, and the helper therefore joins the two parts with one backslash. For the key Shared Tools\MSINFO it asks for SOFTWARE\Microsoft\Shared Tools\MSINFO under kHkeyLocalMachine.

The direct test then walks through the outcomes. Before anything is registered, reading PATH gives false and an empty text. Once PATH holds C:\Tools\msinfo32.exe, the same read gives true and exactly that path. Build, stored as the number 7 with kRegDword, gives false and an empty text, and so does Missing, a value name that the existing key does not have. I leave out an empty registered string and the expandable string type, because the declared contract does not settle clearly what either should give.

A key that exists but refuses to open is a different case from an absent key. The in-memory registry can make the next OpenKey fail once with a chosen code, so I use kErrorAccessDenied. The first read of PATH must then give false with an empty text, and the second must return the path again, which shows that the failure came from that one open and not from the stored value. The test ends by checking that no key is still open, so a handle leaked by any of these reads would show up.

The same failure matters to StartSysInfo, which is documented to try the registered path first and the shared tools folder otherwise. I register both, add MSINFO32.EXE to the fake disk, and fail one open. This relies on the PATH key being the first one opened, which the documented order makes probable. The first Start should launch C:\Shared\MSInfo\MSINFO32.EXE, and the second, with the registry working again, should launch C:\Tools\msinfo32.exe. No message should appear in either case.

I considered adding these steps to the existing test, but its sequence already depends on what each earlier step registered, and a one-off open failure in the middle would make it harder to follow. Separate tests start from an empty registry and say in their names what broke. No existing expectation has to change, and nothing outside the tests is affected. If one of the new checks did fail, it would point to a gap between the declared contract and the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using Lines = std::vector<std::string>;
 using Message = std::pair<std::string, int>;  // a message box's text and style
+using Reading = std::pair<bool, std::string>;  // GetKeyValue's result and the text it leaves
 
 class AboutFormTest : public ::testing::Test {
   protected:
@@ -26,6 +28,13 @@
         routines.CreateKey();
         routines.SetRegistryValue(name, value, type);
     }
+    // Reads with a text that already holds something, so that a failure must be seen to clear it.
+    Reading Read(const std::string& key, const std::string& name) {
+        std::string text = "old";
+        const bool read =
+            GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\" + key, name, text);
+        return {read, text};
+    }
     void Start() {
         StartSysInfo(registry, fs, processes, [this](const std::string& text, int style) {
             messages.emplace_back(text, style);
@@ -37,6 +46,36 @@
     testing::FakeProcessRunner processes;
     std::vector<Message> messages;
 };
+
+// A text value is read; anything else gives false and clears the text that was passed in.
+TEST_F(AboutFormTest, AKeyValueIsReadAsTextElseTheTextIsCleared) {
+    const std::string key = "Shared Tools\\MSINFO";
+    const Reading path{true, "C:\\Tools\\msinfo32.exe"};
+    const Reading unread{false, {}};
+    EXPECT_EQ(Read(key, "PATH"), unread);  // no such key
+    Register(key, "PATH", path.second);
+    Register(key, "Build", 7, kRegDword);
+    EXPECT_EQ(Read(key, "PATH"), path);
+    EXPECT_EQ(Read(key, "Build"), unread);    // a number
+    EXPECT_EQ(Read(key, "Missing"), unread);  // the key has no such value
+    registry.FailNextOpen(kErrorAccessDenied);
+    EXPECT_EQ(Read(key, "PATH"), unread);
+    EXPECT_EQ(Read(key, "PATH"), path);  // only the one open failed
+    EXPECT_EQ(registry.KeysOpenNow(), 0u);
+}
+
+// A registered path whose key does not open counts as none, for that start only.
+TEST_F(AboutFormTest, TheToolsFolderIsUsedWhenTheRegisteredPathCannotBeRead) {
+    Register("Shared Tools\\MSINFO", "PATH", "C:\\Tools\\msinfo32.exe");
+    Register("Shared Tools Location", "MSINFO", "C:\\Shared\\MSInfo");
+    fs.AddFile("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+    registry.FailNextOpen(kErrorAccessDenied);
+    Start();
+    Start();
+    EXPECT_EQ(processes.started,
+              (Lines{"C:\\Shared\\MSInfo\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"}));
+    EXPECT_TRUE(messages.empty());
+}
 
 // A registered text path goes first and is only read; the tools folder is tried when there is none.
 TEST_F(AboutFormTest, TheRegisteredPathThenTheToolsFolderElseTheProgramIsUnavailable) {
